While UIGetKey waits for a key, a change of the terminal's size goes unnoticed: the local screen stays as the resize left it until somebody presses a key. The backend already offers a descriptor that reports such a change. The wait should react to it by drawing the screen again at once and then go on waiting. Backends without that descriptor, and keyboards that have hung up, should behave as they do today.

The wait inside UIGetKey goes through wait_readable, which hands poll a single pollfd, the one for the keyboard, with no timeout. The Backend interface also has resize_fd, documented as a descriptor that becomes readable when the terminal has changed its size, so that a key wait wakes and the screen is drawn again at once. This wait never asks for it. A signal that arrives with the resize does not help either, because the loop answers EINTR by calling poll again. The operator therefore looks at a stale screen until a key arrives.

The wait has to watch both descriptors and say which one ended it. A bool can no longer carry that: a resize is neither a key nor a lost keyboard, and returning false for it would make UIGetKey answer Esc for a key nobody pressed. I use a small enum with three results instead. Polling with a short timeout and redrawing on every tick would also hide the problem, but it would wake an idle door for nothing when a descriptor for exactly this purpose exists.

Take a keyboard on descriptor 0 and a resize descriptor 5, with the window enlarged and no key pressed. Today poll watches only 0 and stays blocked. With the new wait, the entry for 5 reports POLLIN, the result is kResize, and UIGetKey calls UIRefresh and goes round its loop again. The call must be unconditional, because the cells have not changed and ui.dirty is probably false at that point. If instead descriptor 0 reports only POLLHUP, the result is Esc both before and after.

A backend without a resize descriptor returns -1, and poll ignores negative descriptors, so that case needs no branch. If a key and a resize arrive together, the resize is handled first; the key stays in the input for the next pass. The less obvious case is a resize descriptor that fails, reporting POLLERR or POLLHUP without POLLIN while the keyboard is quiet. That must not be taken for a lost keyboard, and polling it again would return immediately each time. I therefore set its entry to -1 and keep waiting on the keyboard within that call.

One assumption has to be checked in the terminal backend: something in present or key_waiting must consume the resize notice, otherwise the descriptor stays readable and the loop spins. The interface comment suggests that drawing is the expected answer, so this probably holds. A test can use a backend whose two descriptors are pipes, with present draining the resize pipe: write to that pipe first, let present queue a key, and expect one extra present call followed by that key. A second test should close the write end of the resize pipe without sending anything and check that a later key is still returned rather than Esc.

@@ -80,13 +80,27 @@
   }
 }
 
-// Blocks until `fd` is readable; false when it has hung up or failed, so nothing can come.
-bool wait_readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  while ((n = poll(&p, 1, -1)) < 0 && errno == EINTR) {
-  }
-  return n > 0 && (p.revents & POLLIN) != 0;
+// What ended a wait for the local keyboard.
+enum class Wake {
+  kInput,   // the keyboard is readable
+  kResize,  // the terminal has changed its size
+  kGone,    // the keyboard has hung up or failed, so nothing can come
+};
+
+// Blocks until `fd` is readable or gone, or `resize_fd` is readable. A `resize_fd` of -1
+// (none) is passed over by poll.
+Wake wait_for_input(int fd, int resize_fd) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {resize_fd, POLLIN, 0}};
+  for (;;) {
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Wake::kGone;
+    }
+    if ((p[1].revents & POLLIN) != 0) return Wake::kResize;
+    if (p[0].revents != 0) return (p[0].revents & POLLIN) != 0 ? Wake::kInput : Wake::kGone;
+    // Only the resize descriptor has failed: the keyboard is still there, wait on it alone.
+    p[1].fd = -1;
+  }
 }
 
 }  // namespace
@@ -251,6 +265,10 @@
     // No descriptor: a script that has run out. A descriptor that has hung up: a keyboard
     // that is gone. Either way no key can come, and waiting would never end.
     const int fd = backend->input_fd();
-    if (fd < 0 || !wait_readable(fd)) return console::key::Esc;
-  }
-}
+    if (fd < 0) return console::key::Esc;
+    const Wake wake = wait_for_input(fd, backend->resize_fd());
+    if (wake == Wake::kGone) return console::key::Esc;
+    // The cells are the same, but the terminal needs them drawn again in its new size.
+    if (wake == Wake::kResize) UIRefresh();
+  }
+}
